periodic_search keeps walking the older regions of a class after it has already found a match as long as the cap allows, and it compares the bytes after each further region's end although none of them can win. Input with many equal runs followed by equal data, such as padded records, pays for this in every such query. The search should stop as soon as its match cannot be beaten and should spend little on regions that cannot improve on it. The walk should also become easier to follow. Returned lengths and positions must stay exactly as they are.

periodic_search walks the entries of one slot from newest to oldest and tracks three answers at once: newest, the newest member that matches `want` bytes; longer with longer_at, the best match that goes on past both stretch ends; and shorter with shorter_at, the fallback when no member reaches `want`. The loop has one early exit on success, `if (!beyond) break;`, and it sits inside the branch that sets newest.

That exit does not serve queries for which `beyond` is true, meaning queries of at least PERIODIC_MIN_LENGTH whose length j is below cap. For them the walk runs until an entry falls out of the window or the chain ends, whatever has been found. Every region with a member exactly j bytes before its end also gets a common_prefix call of up to cap - j bytes. Since longer is only replaced on a strict improvement, nothing found after longer reaches cap can change the result, so all that later work is wasted.

An example shows the size of it. In the strict build, take identical 300-byte records, each of 20 zero bytes and then 280 bytes without other runs, the first and the last of them nonzero. A query at the start of a record deep in the input has j = 20 and cap = 258. The newest older region gives the member at pos - 300, and the 238 bytes after the run all agree, so longer is 258 at once. The present loop nevertheless goes on through the 109 records that fit in the 32768-byte window and compares 238 bytes for each. Stopping after the first gives the same answer, length 258 at pos - 300.

The smallest remedy would be one more break after longer_at is assigned. It would be correct, because a member at r.end - j that passes the range checks also satisfies the conditions that set newest, so newest is never -1 at that moment. But this has to be worked out across two separate blocks, and the five variables are what makes it hard to see. I prefer to reduce the walk to one running best, where the stopping rule is obvious.

That reduction works because each region has only one member worth looking at. A member m agrees with the query for min(r.end - m, want) bytes, apart from the case where both stretches end equally far ahead. If some reachable member has at least `want` bytes left, the newest of those is the candidate. If none does, the oldest reachable member has the longest stretch ahead of it and is the candidate for the shorter answer. The exact member r.end - j needs no separate lookup: when it is reachable and in phase, it is the newest one with at least j bytes left, and for a `beyond` query `want` equals j.

So the loop picks one member per region, computes its length, and keeps it if that length is strictly greater than best. The old order of preference follows by itself: a match beyond `want` beats one of `want`, and one of `want` beats anything shorter. Ties go to the entry met first, just as the strict comparisons on longer and shorter and the single assignment of newest decide them now. The walk ends when best reaches the most this query can get, which is cap for a `beyond` query and `want` otherwise. The second case is the existing early exit.

Stopping at the cap does not help when the best match stays below it, for instance when records share 50 bytes and then differ. There every equal-length region still costs a comparison. A match longer than best must agree with the query at offset best, so I test that one byte before calling common_prefix. The test needs no special case while best is below j, because both strings follow the same pattern for j bytes and the bytes there are equal anyway. It also stays inside the input: best is below cap whenever the loop is still running, and m is below pos.

The distance rule can be simplified in the same step. The strict build must not match pos - 1, and the present code handles this with an `excluded` position that is checked in three places, once by stepping back q, once by rejecting, and once by stepping forward q. Since pos - 1 is also the highest position any member can have here, lowering the upper bound to pos - 2 expresses the same rule once. With the nonstrict form the bound stays pos - 1.

I check that equivalence on a query inside its own stretch. Take period 1, a region with first = 100 and end = 140, and pos = 110 in the strict build with plenty of input left. Then j is 30, and last is 124. Today high is 109 and top is the smaller of 109 and 110, so m is 109; that is `excluded`, so m steps back to 108. With the bound at 108, top is 108 and m is 108 directly. Its remaining length is 32, not 30, so no comparison past the ends takes place, and the region offers 30 bytes at 108 in both forms.

The fallback also deserves a check. For a region with first = 20 and end = 40 and a later query of the same class with j = 50 and cap = 258, r.end - want is -10, below the oldest member. The present code leaves newest unset and records shorter = 20 at position 20. The single candidate is then the oldest member, position 20, with length 20. If an older region offers 50 bytes, it still replaces this one, because 50 is greater than 20.

Rounding a position down to a region's phase is needed both when picking the candidate and in periodic_record, where last is computed with the same expression. I give it one small helper and use it in both places. The value of last does not change: the start is still pos and the limit is still end - PERIODIC_MIN_LENGTH. Which entries are recorded stays as it is.

The break on NESTING_SLACK and the skip of foreign keys stay in front of the new body, since they decide which entries matter and not which member wins. The signature stays, and match is still written only when something is found, with 0 returned otherwise. The callers in match_search.cpp therefore need no change, and the header's promise of the newest match on ties continues to hold.

A test should compare periodic_search with a brute-force scan over the recorded members, in both forms and for periods 1, 2 and 3. It should cover equal runs followed by equal data past the cap, equal runs followed by data that differs below the cap, regions that are all shorter than the query, queries near the end of the input where cap equals j, and members at pos - 1. Both length and position have to agree, because a wrong tie would change the tokens without making any match shorter.

@@ -18,6 +18,12 @@
 
 std::uint32_t slot_of(std::uint32_t key) { return bucket_hash<PERIODIC_SLOT_BITS>(key); }
 
+// The last position up to limit that is a multiple of q after first;
+// limit >= first.
+std::int32_t last_in_phase(std::int32_t first, std::int32_t limit, std::int32_t q) {
+    return first + (limit - first) / q * q;
+}
+
 // First i >= from with input[i] != input[i - q], or n.
 std::int32_t stretch_end(const std::uint8_t* input, std::int32_t n, std::int32_t from, std::int32_t q) {
     std::int32_t i = from;
@@ -28,6 +34,28 @@
 
 bool live(const periodic_index& index, std::int32_t id) {
     return id >= 0 && index.next_id - id <= PERIODIC_ENTRIES;
+}
+
+// The members of one region that a query may match: low, the oldest, and
+// every q-th position after it up to high, which need not be a member
+// itself. There are none when high < low.
+struct member_span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+member_span members_within(const periodic_region& r, std::int32_t q, std::int32_t low_bound, std::int32_t high_bound) {
+    std::int32_t low = r.first;
+    if (low < low_bound) low += (low_bound - low + q - 1) / q * q;
+    return {low, r.last < high_bound ? r.last : high_bound};
+}
+
+// The one member of a span (not empty) worth a look. Members agree with the
+// query for min(r.end - member, want) bytes, so it is the newest with `want`
+// bytes before the end or, when none has as many, the oldest.
+std::int32_t best_member(const periodic_region& r, const member_span& span, std::int32_t q, std::int32_t want) {
+    const std::int32_t top = r.end - want < span.high ? r.end - want : span.high;
+    return top < span.low ? span.low : last_in_phase(span.low, top, q);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 std::int32_t periodic_record(periodic_index& index, std::int32_t pos, const periodic_class& c) {
     const std::int32_t q = c.period;
     const std::int32_t end = pos + c.length;
-    const std::int32_t last = pos + (end - PERIODIC_MIN_LENGTH - pos) / q * q;
+    const std::int32_t last = last_in_phase(pos, end - PERIODIC_MIN_LENGTH, q);
     if (index.entry_end[q] != end) {
         index.entry_end[q] = end;
         index.entry_phases[q] = 0;
@@ -74,71 +102,39 @@
     const std::int32_t cap = match_cap(index.length, pos);
     const std::int32_t want = j < cap ? j : cap;
     const std::int32_t low_bound = pos - LZSS_WINDOW > 0 ? pos - LZSS_WINDOW : 0;
-    const std::int32_t excluded = LZSS_ALLOW_DISTANCE_1 ? -1 : pos - 1;
+    const std::int32_t high_bound = LZSS_ALLOW_DISTANCE_1 ? pos - 1 : pos - 2;
     // Only a query that is itself a member and stops short of the cap can
     // do better than `want`: against a member whose stretch ends exactly as
     // far ahead as its own, it goes on comparing after both ends.
     const bool beyond = j >= PERIODIC_MIN_LENGTH && j < cap;
 
-    std::int32_t newest = -1;       // newest member matching `want` bytes
-    std::int32_t longer = 0;        // best match beyond `want`, and where
-    std::int32_t longer_at = -1;
-    std::int32_t shorter = 0;       // with no member of `want`: the longest
-    std::int32_t shorter_at = -1;
+    // No match is longer than this; the walk ends at the first that long.
+    const std::int32_t most = beyond ? cap : want;
+    std::int32_t best = 0;  // longest match so far, the newest on ties
+    std::int32_t best_at = -1;
     for (std::int32_t id = index.slots[slot_of(c.key)]; live(index, id);) {
         const periodic_region& r = index.entries[id & ENTRY_MASK];
         id = r.older;
         if (r.last + NESTING_SLACK < low_bound) break;
         if (r.key != c.key) continue;
-        const std::int32_t high = r.last < pos - 1 ? r.last : pos - 1;
-        std::int32_t low = r.first;
-        if (low < low_bound) low += (low_bound - low + q - 1) / q * q;
-        if (high < low) continue;
-        if (newest < 0) {
-            // Members agree with the query for min(their length, j) bytes;
-            // their length is end - member.
-            const std::int32_t top = high < r.end - want ? high : r.end - want;
-            if (top >= low) {
-                std::int32_t m = r.first + (top - r.first) / q * q;
-                if (m == excluded) m -= q;
-                if (m >= low) {
-                    newest = m;
-                    if (!beyond) break;
-                }
-            }
+        const member_span span = members_within(r, q, low_bound, high_bound);
+        if (span.high < span.low) continue;
+        const std::int32_t m = best_member(r, span, q, want);
+        const std::int32_t k = r.end - m;
+        std::int32_t length = k < want ? k : want;
+        if (beyond && k == j) {
+            // Only a member that agrees at offset `best` too can beat it.
+            if (index.input[m + best] != index.input[pos + best]) continue;
+            length = common_prefix(index.input + m, index.input + pos, j, cap);
         }
-        if (beyond) {
-            const std::int32_t m = r.end - j;
-            if (m >= low && m <= high && (m - r.first) % q == 0 && m != excluded) {
-                const std::int32_t extra = common_prefix(index.input + r.end, index.input + pos + j, 0, cap - j);
-                if (j + extra > longer) {
-                    longer = j + extra;
-                    longer_at = m;
-                }
-            }
-        }
-        if (newest < 0) {
-            std::int32_t m = low;
-            if (m == excluded) m += q;
-            if (m <= high && r.end - m > shorter) {
-                shorter = r.end - m;
-                shorter_at = m;
-            }
+        if (length > best) {
+            best = length;
+            best_at = m;
+            if (best == most) break;
         }
     }
-    if (newest >= 0) {
-        if (longer > want) {
-            match = longer_at;
-            return longer;
-        }
-        match = newest;
-        return want;
-    }
-    if (shorter_at >= 0) {
-        match = shorter_at;
-        return shorter;
-    }
-    return 0;
+    if (best_at >= 0) match = best_at;
+    return best;
 }
 
 LZH8_VARIANT_END
